Text that begins with a byte order mark gives WStringList a damaged first line. The mark stays in front of the first characters, so a line that looks like "G1" does not compare equal to "G1", and a first line holding just the mark counts as a line.

Please have the list leave out one leading mark when it takes in a text, through AddText or a constructor, or reads from a stream. This should work for a decoded U+FEFF and for the UTF-8 mark widened byte by byte. The same characters anywhere else must stay as they are.

AddText passes its text straight to WStrSplit with L'\n' as the separator, and AddFromStream stores each line that std::getline delivers after cutting trailing blanks. Neither looks at the very first characters of the input. Many editors write U+FEFF in front of a text file, and a converter that decodes the file faithfully hands that character on. It then becomes part of the first stored line, where it is usually invisible on screen.

The existing trimming does not help, because U+FEFF is not one of the characters it handles. WStrSplit removes CR, LF and TAB from both ends of a piece, and AddFromStream searches backwards for the last character outside L" \n\r\t". The mark counts as ordinary content in both places. This matters for a list whose lines are probably compared, or used as names or paths: the first entry fails to match while all the others work.

For example, AddText with U+FEFF followed by "G1\nG2" appends two lines today, and the first has three characters: the mark, G and 1. With the mark left out, the count is still two, but the first line is exactly "G1". If a TAB follows the mark, the present result keeps that TAB too, because it is not at the end of the piece. Once the mark is gone, the TAB is leading and WStrSplit removes it, as it would for the same text without a mark.

The stream case shows a second effect. Given a first line of U+FEFF and "\r", then a second line "G1", AddFromStream currently finds the mark as the last character to keep, erases the "\r" and stores a line that looks empty. The list gains two lines. If the mark is dropped before that search, nothing but "\r" is left, find_last_not_of returns npos, the line is skipped, and only "G1" is stored.

There are two forms of the mark to recognise. A decoded text carries it as the single character U+FEFF. If the bytes of a UTF-8 file were instead widened one at a time, the same mark arrives as three characters with the values EF, BB and BF. That second form is just as useless at the start of a line, and the only extra cost is one more entry in a small table. I do not include a byte-swapped mark, because in that case every following character would be wrong as well, and removing the first one would only hide the real fault.

I considered adding U+FEFF to the trimming set in AddFromStream, but that would be wrong in two ways. The set applies only to the end of a line, so it would not touch a leading mark, and it would remove the character from the end of every line. Away from the start of a text, U+FEFF is an old zero-width no-break space and belongs to the content. The check therefore has to be tied to the start of the input rather than to each line.

A small local function, GetMarkLength, tells both paths how many characters to skip: one, three, or zero when there is no mark. It uses WStrStartsWith, which already handles a text shorter than the prefix by reporting no match, so an empty text needs no separate test. The marks are kept as plain literals in a constant array. They need no run-time construction, which means that a list built during static initialisation can rely on them too.

In AddText, the text is a const reference, so the mark cannot be erased in place. I copy the remainder with substr only when a mark is present, and pass the original text on otherwise. An ordinary text therefore pays for two short prefix checks, but not for a second copy of its content. The constructors and the pointer overload of AddText need no check of their own, because they end up in the same overload. A second check there would even be harmful, since it could take away two marks where only one is meant to go.

In AddFromStream, the line is a local std::wstring, so erasing its front is simple, and erasing zero characters does nothing. A flag limits this to the first line read. It has to be cleared after that line even if the line is then skipped as blank; otherwise a mark on the second line would be dropped merely because the first was empty. Leading spaces after the mark stay, so the mark followed by "  G1" gives "  G1".

Start of input here means the start of what a call receives. A second AddText on a list that already has lines still drops the mark of its own text, which is right when several files are loaded one after another. For a stream, it is the first line that the call reads. If a caller has already consumed a heading line, the next line is checked as well. I accept that, because asking a stream for its position does not work on every stream, and a mark there is very unlikely to be intended content.

The class is described as the twin of the byte-string list with the same behaviour. This treatment of the mark is a difference between the two for now. Whether the byte version wants the same treatment is a separate question that still has to be checked against its own callers, so I leave it alone. The null-text exception and the returned counts for unmarked text do not change.

Tests should cover both forms of the mark through AddText, the constructors and AddFromStream, checking the exact first line and not only the count. They should also cover a text that is just a mark, which must append nothing and return 0, and a first stream line with a mark and blanks. The negative cases matter equally: U+FEFF inside or at the start of a later line stays, and of two marks in a row only the first goes.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of wide text lines in one vector. Text is split and appended, streams are
  * read line by line, and lines are fetched by index or by an advancing position. Index access
- * outside the list is harmless: reads give an empty line and removals do nothing.
+ * outside the list is harmless: reads give an empty line and removals do nothing. A byte order mark
+ * in front of an added text or stream is not part of its first line and is left out.
  */
 #include "core/WStringList.h"
 
@@ -13,6 +14,30 @@
 
 namespace Corvantix
 {
+namespace
+{
+// The byte order mark that some editors write in front of a text, in the two forms in which it
+// reaches a wide string.
+const wchar_t* const byteOrderMarks[] =
+{
+    L"\xFEFF",       // decoded: the one character U+FEFF
+    L"\xEF\xBB\xBF"  // the three bytes of its UTF-8 form, each widened to a character
+};
+
+// The number of characters that a byte order mark takes up at the start of text; 0 when there is
+// none. Only one mark is counted: a second one behind it belongs to the text.
+std::size_t GetMarkLength (const std::wstring& text)
+{
+    for (const wchar_t* mark : byteOrderMarks)
+    {
+        const std::wstring prefix (mark);
+        if (WStrStartsWith (text, prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+} // namespace
+
 WStringList::WStringList (const std::wstring& text)
 {
     AddText (text);
@@ -30,7 +55,13 @@
 
 int WStringList::AddText (const std::wstring& text)
 {
-    return WStrSplit (text, L'\n', lines, true);
+    const std::size_t markLength = GetMarkLength (text);
+    // The usual text has no mark and is split without a copy.
+    if (markLength == 0)
+        return WStrSplit (text, L'\n', lines, true);
+    // The mark goes before the split, so that a TAB or CR behind it is at the end of its piece and
+    // is stripped as usual. A text of nothing but the mark adds no line.
+    return WStrSplit (text.substr (markLength), L'\n', lines, true);
 }
 
 int WStringList::AddText (const wchar_t* text)
@@ -39,16 +70,26 @@
     // undefined.
     if (text == nullptr)
         throw std::logic_error ("WStringList::AddText: null text");
+    // A byte order mark is left to the other overload; dropping it here too could take two.
     return AddText (std::wstring (text));
 }
 
 void WStringList::AddFromStream (std::wistream& stream)
 {
     std::wstring line;
+    bool isFirstLine = true;
     while (std::getline (stream, line))
     {
-        // Finds the last character to keep; a line of blanks has none and is skipped. "  G1 \r"
-        // becomes "  G1".
+        // Only the first line read by this call can start with a byte order mark; in later lines
+        // the same characters are content. The flag is cleared even if the line is skipped below.
+        if (isFirstLine)
+        {
+            line.erase (0, GetMarkLength (line));
+            isFirstLine = false;
+        }
+
+        // Finds the last character to keep; a line of blanks has none and is skipped, and so is a
+        // first line that held only the mark. "  G1 \r" becomes "  G1".
         const auto last = line.find_last_not_of (L" \n\r\t");
         if (last == std::wstring::npos)
             continue;
